Neither calendar view shows which day is today. The month and the year view frame the selected day only, so once the selection moves away, today looks like any other day, and getting back means stepping or paging until the right date is reached.

Please mark today in both views whenever it is among the days shown, distinct from the selection and readable when today is itself selected. Add a quick way back: a control in the month view's header beside the arrows, and Ctrl+Home in the month and the year view. The existing cursor keys must keep working as they do.

Both paint routines know one special day, `m_date`. The month view draws a two-pixel highlight frame around the cell where `d == m_date`, and the year view paints its numbers over a similar frame. Neither compares a day with the current date, so today has no appearance of its own. It stands out only while it happens to be selected, and the first move of the selection takes that away.

Navigation has the matching gap. A left click in the month's header can only go one month back or forward through `prevRect()` and `nextRect()`, and the keys step by a day, a week or a month. Suppose the selection is on 10 March 2024 and today is 5 June 2024. The user presses Page Down three times to reach 10 June, then Left five times, and has to know the date already, because nothing on the page confirms it.

I want one visual idea for today in both views: a thin frame in a fixed red, taken from a small `todayColor()` helper. The palette's highlight colour is unsuitable, since it already means the selection, and greys already serve for the grid and for days of other months. A translucent fill would be worse still, because fills already carry the marks of events, and a third layer would muddy those colours.

The frame must survive meeting the selection frame, since today may well be the selected day. The selection frame uses a two-pixel pen on `r.adjusted(1, 1, -1, -1)`, so it covers the outer two pixels of the cell on every side. In the year view I therefore pass `r.adjusted(2, 2, -2, -2)` to `paintToday`, which draws its outline inside that box. For a cell 22 pixels wide starting at x = 100, the selection covers columns 100 to 101 and 120 to 121, and today's lines fall on columns 102 and 119. The two frames sit side by side without covering each other.

In the month view a cell also holds a badge at the top right and a text along the bottom, and a frame around the whole cell would run through both. So there I frame the number alone, starting two pixels in from the cell's corner. With a cell at x = 100 and a number 14 pixels wide, the box is 17 pixels wide, and its outline runs from column 102 to column 118, just outside the number. That is less prominent than a full cell frame, but it leaves the mark readable.

Both frames are painted after the loop over the days instead of inside it. That way no neighbour's grid line or fill can land on them, and each view needs only one addition to its painting of the days. It also handles pages without today: `dayRect` gives an empty rectangle for a date that is not shown, `isValid()` is false for it, and nothing is drawn. In the year view the frame ends up over the number, so with some fonts a narrow cell may bring the line close to the digits. That deserves a look on a small window.

For the mouse I add a filled circle to the month's header, next to the left arrow. The rectangle comes from a `todayRect` function that shifts the arrow's rectangle by its own width plus four pixels, and both the painting and the click use it, so they cannot disagree. If the arrow is at `QRect(4, 2, 32, 28)`, the circle gets `QRect(40, 2, 32, 28)`. I make it a free function taking the arrow's rectangle instead of a new member, because the class declaration can then stay as it is.

The circle has today's red while another day is selected, and turns grey once today is selected, since there is then nowhere to go. The header pen is saved before this and set back afterwards, because the weekday names that follow are drawn with whatever pen is current and must not turn red. In the click handler the circle is tested after both arrows, so in an extremely narrow view an overlap would still favour the arrow that works today.

A click on the circle goes through `setSelectedDate`, just as the arrows do. The owner of the view is therefore told of the move as for any other and probably loads the marks of the new page in the same way. I see no reason for a separate signal: going to today is only another change of selection.

For the keyboard I choose Ctrl+Home and leave Home alone unbound. Home on its own suggests the start of a week or a month, and giving it to today would surprise people and use up a key that may be wanted for that later. Neither switch has a case for `Qt::Key_Home` at present. In the year view it reaches `default`, which hands the event to `QWidget::keyPressEvent` and returns before the date changes.

The two handlers spell out the same six moves, once as calls to `setSelectedDate` and once as assignments to `d`. Instead of writing the new key into both, I gather the moves in `keyTarget`, which takes the event and the current date and returns the day to go to, or an invalid date for a key that moves nothing. The month view selects the result when it is valid, and otherwise goes on to its switch, where Enter still emits `dayDoubleClicked`. The year view treats Enter as choosing `m_date` again and passes everything without a target to the base class.

The existing keys give the same dates as before. Right on 31 December 2024 gives 1 January 2025 through `addDays(1)`, and Page Up still uses `addMonths(-1)`. The modifiers are looked at only for Home, so Ctrl+Left still moves a day, as it does at present. With 10 March 2024 selected and today 5 June 2024, Ctrl+Home changes nothing under the present handlers, and under the new ones it selects 5 June at once. In the year view it also emits `dateChosen`, even when today is already the selected date, just as Enter does for the selected day.

One limit concerns midnight. The current date is read whenever a view paints, so a window left open and untouched overnight keeps yesterday's frame until something makes it repaint. A timer for that seems too much machinery for a cosmetic lag, because any move of the selection repaints the view. The click and the key read the date when they are used, so they go to the right day even if the frame is stale.

A test should send Ctrl+Home to each view from a date some months away and expect `selectedDate()` to equal the current date, with one `selectionChanged` from the month and one `dateChosen` from the year. Plain Home should leave the date alone, and each arrow and page key should give the same date as before. For the painting, a grabbed image of the month should contain the red inside the `dayRect` of today, both with today selected and with a neighbour selected. Existing tests click the centres of day rectangles, and those rectangles do not change.

@@ -67,6 +67,37 @@
     QColor t = c;
     t.setAlphaF(0.28f);
     return t;
+}
+
+// Today's colour in both views, apart from the highlight of the selection and the greys of the
+// grid.
+QColor todayColor() { return QColor(200, 40, 40); }
+
+// The circle in the month's header that leads back to today, beside the arrow whose rectangle is
+// given. Used both to paint it and to test the click, like the arrows' own rectangles.
+QRect todayRect(const QRect& prev) { return prev.translated(prev.width() + 4, 0); }
+
+// Frames today. The outline reaches one pixel beyond its rectangle's width and height, so the
+// rectangle is made that much smaller to stay inside box. The pen stays changed.
+void paintToday(QPainter& p, const QRect& box) {
+    p.setPen(QPen(todayColor(), 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The day a key moves the selection to from date, the same in the month and in the year; invalid
+// for a key that moves nothing.
+QDate keyTarget(const QKeyEvent* e, const QDate& date) {
+    switch (e->key()) {
+    case Qt::Key_Left: return date.addDays(-1);
+    case Qt::Key_Right: return date.addDays(1);
+    case Qt::Key_Up: return date.addDays(-7);
+    case Qt::Key_Down: return date.addDays(7);
+    case Qt::Key_PageUp: return date.addMonths(-1);
+    case Qt::Key_PageDown: return date.addMonths(1);
+    // Only Ctrl+Home goes to today; Home alone is not a key of the views.
+    case Qt::Key_Home: return (e->modifiers() & Qt::ControlModifier) ? QDate::currentDate() : QDate();
+    default: return {};
+    }
 }
 
 } // namespace
@@ -186,6 +217,13 @@
     p.drawText(headerRect(), Qt::AlignCenter, kvr::dates::monthText(m_date));
     p.drawText(prevRect(), Qt::AlignCenter, QStringLiteral("\u25C0"));
     p.drawText(nextRect(), Qt::AlignCenter, QStringLiteral("\u25B6"));
+    // The way back to today, in the colour of today's frame; grey while today is selected, when
+    // there is nowhere to go. The weekdays below need the header's pen again.
+    const QDate today = QDate::currentDate();
+    const QPen headerPen = p.pen();
+    p.setPen(m_date == today ? QColor(150, 150, 150) : todayColor());
+    p.drawText(todayRect(prevRect()), Qt::AlignCenter, QStringLiteral("\u25CF"));
+    p.setPen(headerPen);
     // Weekdays.
     p.setFont(font());
     const int w = width() / 7;
@@ -228,6 +266,13 @@
             p.drawRect(r.adjusted(1, 1, -1, -1));
         }
     }
+    // Today's number is framed last, so no other cell is painted over it. The box starts two
+    // pixels in, inside the frame of the selection, and leaves the badge and the text free. When
+    // today is not among the six weeks its rectangle is empty.
+    if (const QRect r = dayRect(today); r.isValid()) {
+        const int number = fm.horizontalAdvance(QString::number(today.day()));
+        paintToday(p, QRect(r.left() + 2, r.top() + 2, number + 3, fm.height()));
+    }
 }
 
 void MonthView::mousePressEvent(QMouseEvent* e) {
@@ -244,6 +289,7 @@
     // February, and going back then gives the 28th or 29th of January.
     if (prevRect().contains(pos)) return setSelectedDate(m_date.addMonths(-1));
     if (nextRect().contains(pos)) return setSelectedDate(m_date.addMonths(1));
+    if (todayRect(prevRect()).contains(pos)) return setSelectedDate(QDate::currentDate());
     if (const QDate d = dateAt(pos); d.isValid()) setSelectedDate(d);
 }
 
@@ -254,13 +300,8 @@
 
 // The month's own cursor keys, as a grid has them: the control's keys, not its window's.
 void MonthView::keyPressEvent(QKeyEvent* e) {
+    if (const QDate d = keyTarget(e, m_date); d.isValid()) return setSelectedDate(d);
     switch (e->key()) {
-    case Qt::Key_Left: return setSelectedDate(m_date.addDays(-1));
-    case Qt::Key_Right: return setSelectedDate(m_date.addDays(1));
-    case Qt::Key_Up: return setSelectedDate(m_date.addDays(-7));
-    case Qt::Key_Down: return setSelectedDate(m_date.addDays(7));
-    case Qt::Key_PageUp: return setSelectedDate(m_date.addMonths(-1));
-    case Qt::Key_PageDown: return setSelectedDate(m_date.addMonths(1));
     case Qt::Key_Return:
     // Enter opens the selected day by the same signal as a double click.
     case Qt::Key_Enter: emit dayDoubleClicked(m_date); return;
@@ -407,6 +448,9 @@
             p.drawText(r, Qt::AlignCenter, QString::number(d));
         }
     }
+    // Today's cell is framed last and two pixels in, so that the frame of the selection stays
+    // whole around it. When today is in none of the twelve months its rectangle is empty.
+    if (const QRect r = dayRect(QDate::currentDate()); r.isValid()) paintToday(p, r.adjusted(2, 2, -2, -2));
 }
 
 void YearView::mousePressEvent(QMouseEvent* e) {
@@ -422,18 +466,13 @@
 
 // The year's own cursor keys, as the month's.
 void YearView::keyPressEvent(QKeyEvent* e) {
-    QDate d;
-    switch (e->key()) {
-    case Qt::Key_Left: d = m_date.addDays(-1); break;
-    case Qt::Key_Right: d = m_date.addDays(1); break;
-    case Qt::Key_Up: d = m_date.addDays(-7); break;
-    case Qt::Key_Down: d = m_date.addDays(7); break;
-    case Qt::Key_PageUp: d = m_date.addMonths(-1); break;
-    case Qt::Key_PageDown: d = m_date.addMonths(1); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: d = m_date; break;
-    // Returns before d, still invalid here, could replace the selected date.
-    default: QWidget::keyPressEvent(e); return;
+    // Enter chooses the selected day again.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const QDate d = enter ? m_date : keyTarget(e, m_date);
+    // Returns before an invalid d could replace the selected date.
+    if (!d.isValid()) {
+        QWidget::keyPressEvent(e);
+        return;
     }
     // A step past the last month shown turns the page: with a first month of 1, Right on 31
     // December shows the next year.
